A delay rule on an `ioctl` call holds a request up, but the simulated kernel then answers as if no time had passed. The `timeout` in the `sg_io_hdr` is ignored, and `duration` always comes back as 0. Code that has to cope with a slow disk therefore cannot be tested against the simulated host.

When the rules delay a request for longer than its header allows, it should end as timed out, with no data transferred. A header with `timeout` 0 should get 60 seconds. Completed requests should report the delay in `duration`.

The simulated kernel has two time fields in `sg_io_hdr` to deal with, and it honours neither. `timeout` is an input in milliseconds, and nothing in `nodeRequest` consults it between the header check and the answer. `duration` is an output, and `clearResult` sets it to 0 along with `info`; neither `refuse` nor the two failure branches give it another value.

The cause is that the delay only exists as real waiting time. `meetFaults` waits as long as the rules say, and then the function carries on as if the request had been answered at once. The `FaultEffect` it returns has a `delayMs` member that holds the sum of the delays, so the information is already in `nodeRequest`. It only has to be compared with the header and copied into it.

Take a header with `timeout` 2000 and `dxfer_len` 64, and a rule that delays the request by 3000 milliseconds. Today `clearResult` zeroes the header, the node is present, there is no driver status, and the command goes to `answerDiskCommand`. The caller gets host status 0 and `duration` 0, plus the disk's answer, although it asked to wait no more than two seconds. With the change, `host_status` is 3, `resid` is 64, `info` is `SG_INFO_CHECK`, `duration` is 3000, and the command never reaches the disk.

With the same header and a delay of 500 milliseconds, the disk still answers as it does today. The only difference is that `duration` becomes 500 instead of 0. Without a delay rule, `delayMs` is 0, so `duration` stays 0 and nothing in the result changes.

I take `duration` from `delayMs` instead of measuring it with a clock. A measured value would include scheduling noise and the wait for the lock, and a test could only check it against a range. The sum of the rules' delays is what the simulation claims about the disk, and it is the same on every run. For the same reason the timeout decision compares two numbers and never looks at elapsed time, so a busy machine cannot push a request over its limit.

The comparison is strict: a delay equal to the timeout still counts as in time. This also takes care of the largest value of `timeout`, which the sg interface defines as no timeout. `delayMs` is a `uint32_t` and cannot exceed that value, so it needs no case of its own.

A `timeout` of 0 needs a decision. Read literally, it would make any delay of one millisecond fail, which would break callers that leave the field zeroed. Treating it as no limit would be harmless but unlike a kernel, which falls back on a default. I use a default of 60 seconds, so a zeroed header with an ordinary short delay rule is answered just as before.

The order of outcomes matters when several apply. A rule's errno and a malformed header still win, because both return before `clearResult` and leave the header alone. A vanished node still reports `kNoConnection`, even if the delay is longer than the timeout. That keeps the present result for vanish rules, and a disk that is no longer there is a more precise statement than a slow one.

The timeout has to come before the rule's driver status, however. That status stands in for the disk's answer, and an answer that arrives after the kernel has given up is not heard, whichever rule supplied it. So a rule set that gives both a driver status and a delay beyond the limit now reports the timeout. The same reasoning covers commands that the disk would refuse: after a timeout there is no check condition and no sense data, and `sb_len_wr` stays 0 from `clearResult`. Because the order is now longer and less obvious, I want it written down in one comment above `nodeRequest`.

One limit remains in how long the call takes. `meetFaults` waits for the whole delay before it returns, so the ioctl comes back after 3000 milliseconds in the first example and not after 2000. Shortening the wait would mean handing the header's timeout to `meetFaults`, whose declaration belongs to the whole class and which `openNode` probably relies on as well. I leave that alone, report the full delay in `duration` so that the number matches the time the caller actually waited, and say so in a comment where the wait happens.

The timeout is a result of the request and not of the call, so `nodeRequest` returns 0 for it, exactly as it does for a missing connection. Its callers only distinguish 0 from an errno, and an errno would wrongly suggest that the kernel had rejected the header. I set `SG_INFO_CHECK` for the new outcome, as `refuse` does, because the flag tells the caller to look at the statuses. The two existing failure branches do not set it, and I do not change what they report.

A timed-out request is the fourth place that has to declare the whole transfer length residual. `refuse`, the missing connection and the driver status each write that assignment out today. I move it into one small helper, `transferNothing`, so that the rule has one name and the new outcome cannot differ from the others. The values that those three produce stay the same.

`clearResult` is the right place for `duration`, because it runs once for every request that gets as far as a result, before any branch. Passing the delay to it means that the missing connection, the timeout, the driver status, the refusal and the normal answer all carry it without repeating the assignment. Its comment says that every output field is zeroed, which would no longer be true, so it has to be reworded; the guarantee that nothing survives from a reused header still holds.

A test should pin down both sides of the limit: a delay one millisecond above `timeout` gives host status 3 with the full residual and an untouched data buffer, and a delay equal to `timeout` gives the normal answer. It should also check that `timeout` 0 with a short delay still succeeds, that `duration` equals the sum of two delay rules, and that a timeout wins over a driver status while a vanished node wins over a timeout. Reusing the same header for a second request without a delay should bring `duration` back to 0. Small timeouts keep all of this quick, since only the ratio of the two numbers matters.

@@ -13,7 +13,11 @@
 constexpr size_t kMaxCdb = 16;
 constexpr uint8_t kCheckCondition = 2;
 constexpr unsigned short kNoConnection = 1;    // host status: the device does not answer
+constexpr unsigned short kTimedOut = 3;        // host status: the device did not answer in time
 constexpr unsigned short kSenseAvailable = 8;  // driver status
+
+/// How long the kernel waits for a disk when the header names no timeout.
+constexpr unsigned int kDefaultTimeoutMs = 60'000;
 
 /// What the kernel refuses before a disk sees the request.
 int checkRequest(const sg_io_hdr& request) {
@@ -22,6 +26,31 @@
   if (request.cmd_len == 0 || request.cmd_len > kMaxCdb) return EMSGSIZE;
   if (request.cmdp == nullptr || (request.dxfer_len != 0 && request.dxferp == nullptr)) return EFAULT;
   return 0;
+}
+
+/// Milliseconds that the request may take. The largest number means no limit, and needs no case of its own: no delay is
+/// longer.
+unsigned int timeoutMs(const sg_io_hdr& request) {
+  return request.timeout != 0 ? request.timeout : kDefaultTimeoutMs;
+}
+
+/// Whether the rules hold the disk's answer back until the kernel has given the request up. An answer that takes
+/// exactly as long as the timeout is still in time.
+bool comesTooLate(const sg_io_hdr& request, const FaultEffect& effect) {
+  return effect.delayMs > timeoutMs(request);
+}
+
+/// For every outcome without data: the whole transfer length is residual.
+void transferNothing(sg_io_hdr& request) {
+  request.resid = static_cast<int>(request.dxfer_len);
+}
+
+/// The result of a request that was not answered in time. There is neither a SCSI status nor sense, because both would
+/// have come with the answer.
+void giveUp(sg_io_hdr& request) {
+  request.host_status = kTimedOut;
+  request.info = SG_INFO_CHECK;
+  transferNothing(request);
 }
 
 void refuse(sg_io_hdr& request) {
@@ -34,18 +63,20 @@
   request.masked_status = kCheckCondition >> 1;
   request.driver_status = kSenseAvailable;
   request.sb_len_wr = static_cast<unsigned char>(length);
-  // Nothing was transferred, so the whole transfer length is residual.
-  request.resid = static_cast<int>(request.dxfer_len);
+  transferNothing(request);
   request.info = SG_INFO_CHECK;
 }
 
-void clearResult(sg_io_hdr& request) {
-  // Every output field is zeroed first, so values left in a reused header never survive into this
-  // result.
+/// @param tookMs  how long the rules held the request up
+void clearResult(sg_io_hdr& request, uint32_t tookMs) {
+  // Every output field is written first, so values left in a reused header never survive into this
+  // result. All begin as zero but the duration, which is the same for every outcome. It is the sum
+  // of the rules' delays and not a measured time, so that it does not depend on the machine.
   request.status = request.masked_status = request.msg_status = request.sb_len_wr = 0;
   request.host_status = request.driver_status = 0;
   request.resid = 0;
-  request.duration = request.info = 0;
+  request.duration = tookMs;
+  request.info = 0;
 }
 
 }  // namespace
@@ -101,6 +132,14 @@
   return 0;
 }
 
+// Once a request has met the rules, the first of these that applies is its outcome:
+// - the errno of a rule,
+// - the errno for a malformed header,
+// - no connection, when the node has vanished,
+// - a timeout, when the rules delay the request for longer than its header allows,
+// - the driver status of a rule,
+// - the disk's own answer.
+// The first two leave the header as it was. The others return 0 and fill the header in.
 int HostModel::nodeRequest(std::string_view name, unsigned long request, void* argument) {
   std::unique_lock lock(mutex_);
   // Counted for every request, including ones that are refused right after.
@@ -110,6 +149,8 @@
   auto node = findNode(name);
   if (!node) return ENODEV;
   node->call.name = "ioctl";
+  // The whole delay passes in here, even when the header's timeout is shorter. Whether the request
+  // has timed out is decided afterwards, from the length of the delay.
   const FaultEffect effect = meetFaults(lock, node->call);
   // A rule's error wins over a malformed header, because the header is checked only after the
   // rules are met.
@@ -118,19 +159,25 @@
 
   auto& header = *static_cast<sg_io_hdr*>(argument);
   if (const int mistake = checkRequest(header); mistake != 0) return mistake;
-  clearResult(header);
+  clearResult(header, effect.delayMs);
   // A node that has vanished fails at the device, not the call. The ioctl returns 0, the host
   // status says there is no connection, and nothing is transferred.
   if (!node || !node->present) {
     header.host_status = kNoConnection;
-    header.resid = static_cast<int>(header.dxfer_len);
+    transferNothing(header);
+    return 0;
+  }
+  // A timeout is a result of the request too, and the ioctl returns 0. It is met before a rule's
+  // driver status, because that stands for an answer, and an answer now comes too late.
+  if (comesTooLate(header, effect)) {
+    giveUp(header);
     return 0;
   }
   // A rule's driver status takes the place of the disk's answer, and the command is not carried
   // out.
   if (effect.driverStatus) {
     header.driver_status = static_cast<unsigned short>(*effect.driverStatus);
-    header.resid = static_cast<int>(header.dxfer_len);
+    transferNothing(header);
     return 0;
   }
   const auto reply = answerDiskCommand({header.cmdp, header.cmd_len}, node->serial, node->deviceType);
